The engine test for the attribute windows checks the curve's presence, type, flags and label, but nothing about the attributes that the plots keep on the front end's side. A plot whose kept attributes differ from what was announced or applied could go unnoticed there. Please have the test also confirm the announced curve's width, marker and legend, the colour and block type after they are applied, and the slice operator with its typed origin. It should also confirm that the block has no slice until the question is answered. The comment giving the origin's length is wrong and needs correcting.

The child in this test follows a simple path. It takes the first plot of window 1, checks that it is a drawn curve labelled A, changes the colour to 7 and applies it. It then adds a block plot, sets its type to 2 and applies that, and finally types a slice origin, applies it and answers yes. Between those steps the only checks are codes 3, 6, 7, 4 and 5. None of them looks at an attribute record.

That leaves one side of the contract open. The header comment says that applied attributes reach the engine, and the rest of the test probably compares the lines that the engine received. But each plot also owns a record through its attributes pointer, and the attribute windows show that record when the plot is selected. A front end could send the right text and still hold the wrong record, and the user would see the error only on the next selection.

The announcement in the script gives concrete values: curve A, red, dash, then 2 1 0 0. By the parameter order of curveAddPending, those numbers are width, marker, legend and line-out. So I expect lt 2, marker 1 and legend 0, first in the plot's record and then in curve_current() after refresh_attribute_windows(). I do not pin the index for red or for dash, because I would be guessing the palette and style numbering. For the style I compare the record after the apply with the record before it, which needs no number.

The attributes pointer is a void pointer, so each read needs a cast and a null check. I put both in one small template that takes the pointer and an exit code and returns a copy. The copy matters: an apply may replace the record's storage, and a reference taken before curveApply() could then dangle. Comparing the announced style with the applied one is only safe on values. I could instead read the windows' current records after each apply, but that would only show what the test itself has just written there.

The slice step has an ordering worth pinning. At present the only check is that answer_yes_no(1) returns 1, meaning that a question was there to answer. If asliceApply() put the operator on the block before asking, that check would still pass. With the new checks, query_pending_count() must be 1 and the block's chain must have no OP_ASLICE node before the answer, so the same fault ends the child with code 25. After the answer the node must exist, hold the typed origin and be followed directly by the OP_VARIABLE node, since the block starts with no other operator.

As another example, suppose curveApply() sent colour 7 but left the old colour in the plot. The present lines go straight on to add_plot() and notice nothing at that point. The new lines read the curve's record, find an lc other than 7 and exit with code 17. For the block, a record whose type is not 2 after blockplotApply() exits with code 21. I also read the curve's colour again there, because applying block attributes must not touch a plot of another type.

The origin text is now needed twice, once to type it and once to compare it, so it becomes a constant at namespace scope, where the captureless lambda can use it. Counting it shows that the comment beside it is wrong: 0.123456789 has 11 characters, 1.0000001 has 9 and -4e-7 has 5, which with two spaces makes 27, not 29. I correct that number while I am there.

Every new check gets its own exit code from 8 upwards, because require() promises a code that names the failed check, and the existing codes keep their meaning. The new checks only read state, so the commands and their order stay as they are. The one assumption I lean on is that each plot's record has the type that its window declares in attr_windows.h. The New and Copy functions there return void pointers for exactly that use, so it is probably safe.

@@ -1,6 +1,6 @@
 // The attribute windows against the fake engine: an announced curve
 // becomes a plot without a command, and applied attributes reach the
-// engine one line per prompt.
+// engine one line per prompt and stay in the plots' own records.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +29,15 @@
     if (!ok) std::_Exit(code);
 }
 
+// A copy of the record a plot or an operator keeps, which must be there.
+template <typename Record>
+Record kept_record(const void *attributes, int code) {
+    require(attributes != nullptr, code);
+    return *static_cast<const Record *>(attributes);
+}
+
+const char typed_origin[] = "0.123456789 1.0000001 -4e-7";
+
 TEST(AttrWindowsEngine, AnnouncedCurveAndAppliedAttributesReachTheEngine) {
     FakeEngine fake("say addplot curve 1 A red dash 2 1 0 0 (unknown)\\n\nserve\n");
     EXPECT_EXIT(serve_front_end(
@@ -49,19 +58,44 @@
                         require(curve->type == PLOT_CURVE, 6);
                         require(curve->flags == PLOT_DRAWN, 7);
                         require(!std::strcmp(curve_label(curve), "A"), 4);
+                        // The one curve's record holds the announced values.
+                        require(curve->next == nullptr, 8);
+                        const auto announced = kept_record<CurveAttributes>(curve->attributes, 9);
+                        require(announced.lt == 2, 10);
+                        require(announced.marker == 1, 11);
+                        require(announced.legend == 0, 12);
                         // Selecting the curve shows its record; then a new colour.
                         refresh_attribute_windows();
+                        require(curve_current().lt == 2, 13);
+                        require(curve_current().marker == 1, 14);
+                        require(curve_current().legend == 0, 15);
                         curve_current().lc = 7;
                         curveApply();
+                        // The record takes the colour and keeps style and width.
+                        const auto applied = kept_record<CurveAttributes>(curve->attributes, 16);
+                        require(applied.lc == 7, 17);
+                        require(applied.ls == announced.ls, 18);
+                        require(applied.lt == 2, 19);
                         window_table[1].current_file = 0;
                         PlotRecord *block = add_plot(0, PLOT_BLOCK, "d");
                         block->flags |= PLOT_DRAWN;
                         blockplot_current().type = 2;
                         blockplotApply();
-                        // A plane typed whole: a 29-character origin.
-                        std::strcpy(aslice_current().origin, "0.123456789 1.0000001 -4e-7");
+                        require(kept_record<BlockplotAttributes>(block->attributes, 20).type == 2, 21);
+                        // The curve's record is left alone.
+                        require(kept_record<CurveAttributes>(curve->attributes, 22).lc == 7, 23);
+                        // A plane typed whole: a 27-character origin.
+                        std::strcpy(aslice_current().origin, typed_origin);
                         asliceApply();
+                        // The block has no slice until the question is answered.
+                        require(query_pending_count() == 1, 24);
+                        require(chain_find_operator(block->operators, OP_ASLICE) == nullptr, 25);
                         require(answer_yes_no(1) == 1, 5);
+                        OperatorNode *slice = chain_find_operator(block->operators, OP_ASLICE);
+                        require(slice != nullptr, 26);
+                        const auto plane = kept_record<AsliceAttributes>(slice->attributes, 27);
+                        require(!std::strcmp(plane.origin, typed_origin), 28);
+                        require(slice->next != nullptr && slice->next->type == OP_VARIABLE, 29);
                         send_quit();
                     }),
                 ExitedWithCode(0), "");
